Choosing a back image or slider thumb that is not a usable bitmap still puts the file's name in the editor, and a bad back image also hides the layout window. A failed choice should leave the name, picture and layout window as they were, so that a saved mask does not name an unusable bitmap.

Both handlers take the chosen path from OpenDialog1, show its bare name, and only then call ReadBitmapFile. That function throws ClassLibError when the file is no usable bitmap, and the exception ends the handler at that point. In LoadBackImageClick, Form2->hide() and BackImage->setText have already run by then. In LoadSliderThumbClick, ThumbName->setText has already run. The user gets the error box, but the editor is left half changed. The name matters most, because SaveMask writes the shown text into the mask.

Suppose BackImage shows "back.bmp" and the user picks "notes.bmp", which holds plain text. Under the present lines the layout window disappears, BackImage reads "notes.bmp", and the label in Form2 still holds the picture from back.bmp. With the read moved ahead of the first change, the exception leaves the handler while Form2 is still in its earlier state and BackImage still reads "back.bmp". The thumb behaves the same way: if "thumb.bmp" is shown and a broken "knob.bmp" is picked, ThumbName changes to "knob.bmp" today and keeps "thumb.bmp" afterwards.

I prefer reading first to catching the exception and restoring the old state. A catch block would have to remember the old text and whether Form2 was visible, and then rethrow so that the error box still appears. Reading into a local QImage needs none of that, and the error reaches the user exactly as before. For a good bitmap the same calls run with the same values, and the window is still hidden before it takes the new picture and size.

A test should answer the dialog with a file that is no bitmap, expect ClassLibError from each handler, and check that BackImage or ThumbName keeps its text. For the back image it should also check that a visible Form2 stays visible. A second choice with a valid bitmap should then update the name and picture as usual. I still have to check that no existing test relies on the layout window being hidden after a failed choice.

@@ -423,17 +423,20 @@
     PColor->setPalette(pal);
 }
 
-// A cancelled dialog changes nothing. The layout window is hidden while it takes the new picture's
-// size and shape, and shown again only after its placeholders are fitted and it is placed beside
-// this window. Each new back image resets the mask colour to olive.
+// A cancelled dialog changes nothing, nor does a file that is no usable bitmap. The layout window
+// is hidden while it takes the new picture's size and shape, and shown again only after its
+// placeholders are fitted and it is placed beside this window. Each new back image resets the mask
+// colour to olive.
 void TForm1::LoadBackImageClick()
 {
     if (!OpenDialog1->Execute(this))
         return;
     const QString file = OpenDialog1->FileName();
+    // Throws when the file is no usable bitmap, so it comes before the first change: SaveMask
+    // would write the name of the unusable file.
+    const QImage picture = ReadBitmapFile(file);
     Form2->hide();
     BackImage->setText(bareName(file));
-    const QImage picture = ReadBitmapFile(file);
     Form2->BackImage->setPixmap(QPixmap::fromImage(picture));
     Form2->BackImage->resize(picture.size());
     Form2->resize(picture.size());
@@ -456,15 +459,17 @@
     Form2->FormShaper1->setMaskColor(CP1->SelectedColor());
 }
 
-// A cancelled dialog changes nothing; the bare name shown is the one SaveMask writes as the slider
-// thumb.
+// A cancelled dialog changes nothing, nor does a file that is no usable bitmap; the bare name shown
+// is the one SaveMask writes as the slider thumb.
 void TForm1::LoadSliderThumbClick()
 {
     if (!OpenDialog1->Execute(this))
         return;
     const QString file = OpenDialog1->FileName();
+    // Read before the name is shown, since an unusable bitmap throws here.
+    const QImage thumb = ReadBitmapFile(file);
     ThumbName->setText(bareName(file));
-    ThumbImage->setPixmap(QPixmap::fromImage(ReadBitmapFile(file)));
+    ThumbImage->setPixmap(QPixmap::fromImage(thumb));
     ApplyThumbImage();
 }
 
